The storage format tests leave several parts of the container format unpinned. The header codec has no round trip of its own, and the index round trip skips some entry fields and wrongly says that encoding sorts the entries. Nothing reads back the index record and slots that a write leaves on disk. A format regression there could make saved stores unreadable while the tests still pass. Please cover these parts, along with in-place integer stores, slot usability at its boundaries, file names byte by byte, and chunk additional data. Production code stays as it is.

These tests exist to hold the container's bytes still. A store written today has to open tomorrow, so a quiet change of layout matters more here than in most code. Looking at what the assertions really compare, I find places where an encoder and its decoder could drift, or a value could be dropped, without any failure. I want to close those places with expectations that the current program already meets, and leave production code alone.

The clearest mistake is in the index round trip. Its comment says that encoding must sort the entries by name. The declaration of `encodeIndex` says the opposite: the plaintext holds the entries in the given order, and `decodeIndex` returns them sorted. The assertions look only at decoded output, so they cannot tell which side does the sorting. Someone who trusts the comment could move the sort into the encoder, or remove it from the decoder because it looks redundant.

So I correct that comment and back it with a check. The record holds "b", "a" and "ab" in that order, and the present lines only see "a", "ab", "b" after decoding. I reverse the entries to "ab", "a", "b" and encode again. The two plaintexts must have the same length, because they hold the same entries, but they must differ as bytes. Decoding the second one must still give "a", "ab", "b". Together these expectations place the sort in the decoder.

The same stretch of the round trip compares the cut content type of "a" and the size and time of "b", but it does not look at data offsets or record ids. Those two fields are what let a reader find a file's chunks and authenticate them, so losing either would be serious. The shared `entry` helper also gives its entries one fixed record id and time, which means that swapped or truncated values could go unnoticed if I only reused its defaults.

For that reason I add a separate field-by-field test. One entry gets the record id 0x0102030405060708, the other gets the time 1700000000123, and the next id is 0x1112131415161718. An encoder that wrote only 32 bits of an id would return 0x05060708 for the first one and fail. The second entry carries a 255-character type, the longest that is kept whole. This complements the 300-character case, which shows only that longer types are cut.

An index with no entries belongs in the same test. It is a legitimate state after the last file is removed, and it still has to carry the next record id. I decode it into a fresh `IndexRecord`, so that entries left over from the previous decode cannot confuse the result. The file size passed there is `kHeaderSize`, the smallest size a container can have, and with no entries there is no data range to reject.

The header deserves a round trip that needs no store. I fill the salt, wrapped key, nonce and tag with patterns from different seeds, encode the header, and compare the decoded fields. Different seeds matter, because a decoder that read the wrapped key from the salt's position would pass if both held the same bytes. The fixed fields end at byte 108, so everything from there to the end of the header must be zero, both slots included.

`decodeHeaderFields` is documented as not checking what it reads, so I store version 9 at byte 8 and expect 9 back. Rejecting an unknown version is the container's job, and a decoder that hid the stored value would take that decision away from it. For the magic I change each of its eight bytes in turn and expect `headerHasMagic` to refuse the result. A comparison that covered only a prefix would accept some of those headers.

The slot table calls only `chooseSlot`, so a disagreement between that function and `isSlotUsable` would go unseen. I keep the existing expectation and add two more for each case: something is chosen exactly when at least one slot is usable, and the chosen slot is itself usable. Deriving this from the table is better than a second table of usable slots, because the two would then have to be kept in step by hand.

I also add rows where the edges matter. A slot with offset 4096 and length 28 names the shortest possible sealed record, and slot A must win with it. With offset 4095 the index would overlap the last header byte, so nothing may be chosen. An offset of 4096 with length 0 is neither an empty index nor a record, so it is refused too. Two further rows give the newer slot a range past the end of the file, once on each side, and expect the older slot to take over.

For file names, a table of examples cannot show that the character set is exact. A sweep over the 256 byte values can. Letters, digits, underscore and dash must be accepted both alone and after an "a", while a dot must be accepted only after it. I spell the allowed characters out instead of calling `std::isalnum`, since its answer depends on the locale and the name rule must not.

Chunk additional data binds each chunk to its file and position, so two different pairs must never give the same 16 bytes. I collect the results for several record ids and chunk positions in a `std::set` and require every insertion to be new. The pairs include (1, 2) and (2, 1), which would collide if the two numbers were merely added. I do not assert the byte order inside the array, because its declaration does not state it. The positions stop at 32767, the last chunk of a file of the maximum size. The in-place store functions get a smaller check: they must write the same bytes as the append functions and leave a guard byte on either side intact.

The last piece is the index as it lies on disk. I write a 100-byte file to a fresh plain store. Its chunk takes 128 bytes from 4096, so the index record must start at 4224 and run to the end of the file. Slot A must still hold generation 1 with the empty index, and slot B must be the one that names the new record. The record CRC is compared with a CRC over the sealed bytes, and the record itself must have a zero nonce, a zero tag and a plaintext that `decodeIndex` accepts.

A second write must then land in slot A with a higher generation, leave slot B's 32 bytes as they were, and change nothing in the data already appended. That alternation is what keeps the previous state available if a crash interrupts a publish. I compare generations with greater-than rather than with exact numbers, since `chooseSlot` needs only a strictly newer one. I also expect the stored record id to lie below the next id, because an id used twice would weaken the binding of chunks to files.

@@ -1,8 +1,10 @@
 // The bytes of the container format: byte order, CRC, slots, names, index
-// records and the layout of a new store.
+// records, header fields and the layout of new and written stores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "base/byte_order.h"
 #include "storage/storage_crypto.h"
@@ -28,6 +30,20 @@
     // appended.
     appendU32Le(out, 0xFFFFFFFFu);
     EXPECT_EQ(loadU32Le(out.data() + 14), 0xFFFFFFFFu);
+}
+
+TEST(ByteOrder, StoresInPlaceLikeAppend) {
+    // The 2 + 4 + 8 bytes lie between two guard bytes, which must stay 0xEE.
+    std::vector<uint8_t> buffer(16, 0xEE);
+    storeU16Le(buffer.data() + 1, 0x0102);
+    storeU32Le(buffer.data() + 3, 0x0A0B0C0Du);
+    storeU64Le(buffer.data() + 7, 0x1122334455667788ull);
+    std::vector<uint8_t> expected = {0xEE};
+    appendU16Le(expected, 0x0102);
+    appendU32Le(expected, 0x0A0B0C0Du);
+    appendU64Le(expected, 0x1122334455667788ull);
+    expected.push_back(0xEE);
+    EXPECT_EQ(buffer, expected);
 }
 
 TEST(Crc32, KnownAnswers) {
@@ -112,8 +128,22 @@
         {"length larger than file", slot(1, 4096, UINT64_MAX), slot(0, 0, 0), std::nullopt},
         {"empty index needs both zero", slot(1, 0, 100), slot(0, 0, 0), std::nullopt},
         {"both bad", slot(1, 0, 0, false), slot(2, 0, 0, false), std::nullopt},
-    };
-    for (const Case& c : cases) EXPECT_EQ(chooseSlot(c.a, c.b, fileSize), c.chosen) << c.what;
+        {"B only", slot(0, 0, 0), slot(1, 0, 0), 1},
+        {"shortest record right after header", slot(1, 4096, 28), slot(0, 0, 0), 0},
+        {"index starts on last header byte", slot(1, 4095, 100), slot(0, 0, 0), std::nullopt},
+        {"length zero at an offset", slot(1, 4096, 0), slot(0, 0, 0), std::nullopt},
+        {"A newer but past end", slot(5, 9901, 100), slot(4, 5000, 100), 1},
+        {"B newer but past end", slot(4, 4096, 100), slot(5, 9901, 100), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(chooseSlot(c.a, c.b, fileSize), c.chosen) << c.what;
+        // A slot is chosen exactly when one of the two is usable, and the chosen one is usable.
+        const bool usable[] = {isSlotUsable(c.a, fileSize), isSlotUsable(c.b, fileSize)};
+        EXPECT_EQ(usable[0] || usable[1], c.chosen.has_value()) << c.what;
+        if (c.chosen) {
+            EXPECT_TRUE(usable[*c.chosen]) << c.what;
+        }
+    }
 }
 
 TEST(FileNames, ValidityTable) {
@@ -145,6 +175,17 @@
     for (const Case& c : cases) EXPECT_EQ(isValidFileName(c.name), c.valid) << c.name;
 }
 
+TEST(FileNames, EveryByteValue) {
+    // These bytes are allowed at any position; the dot is allowed too, but not at the start.
+    const std::string anywhere = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool allowed = anywhere.find(c) != std::string::npos;
+        EXPECT_EQ(isValidFileName(std::string(1, c)), allowed) << "byte " << b;
+        EXPECT_EQ(isValidFileName(std::string("a") + c), allowed || c == '.') << "byte " << b;
+    }
+}
+
 TEST(SealedSizes, ChunkBoundaries) {
     struct Case {
         uint64_t size;
@@ -181,12 +222,23 @@
 
 }  // namespace
 
+TEST(ChunkAad, DiffersPerRecordAndPosition) {
+    // 32767 is the last chunk of a file of the maximum size. Swapped pairs such as (1, 2) and
+    // (2, 1) are among the combinations.
+    std::set<std::array<uint8_t, 16>> seen;
+    for (uint64_t recordId : {1ull, 2ull, 255ull, 256ull, 65536ull, 1ull << 32}) {
+        for (uint64_t index : {0ull, 1ull, 2ull, 255ull, 256ull, 32767ull}) {
+            EXPECT_TRUE(seen.insert(chunkAad(recordId, index)).second) << recordId << ", " << index;
+        }
+    }
+}
+
 TEST(IndexRecords, RoundTripSortsAndCutsContentTypes) {
     IndexRecord record;
     // `nextRecordId` is encoded as 0 but decoded as 1, as checked below.
     record.nextRecordId = 0;  // read back as 1
-    // The entries are given out of order and one carries a 300-character type. Encoding must sort
-    // them by name and cut the type to 255 characters.
+    // The entries are given out of order and one carries a 300-character type. Encoding keeps the
+    // given order and cuts the type to 255 characters; decoding sorts the entries by name.
     record.entries = {entry("b", 10, 4096), entry("a", 0, 4096, std::string(300, 't')), entry("ab", 1, 5000)};
     const Bytes plain = encodeIndex(record);
     IndexRecord out;
@@ -199,6 +251,16 @@
     EXPECT_EQ(out.entries[0].contentType, std::string(255, 't'));
     EXPECT_EQ(out.entries[2].size, 10u);
     EXPECT_EQ(out.entries[2].timeMs, 1700000000000ull);
+    // The same entries in another order encode to other bytes but decode to the same list.
+    IndexRecord reversed = record;
+    std::reverse(reversed.entries.begin(), reversed.entries.end());
+    const Bytes otherOrder = encodeIndex(reversed);
+    EXPECT_EQ(otherOrder.size(), plain.size());
+    EXPECT_NE(otherOrder, plain);
+    IndexRecord again;
+    ASSERT_EQ(decodeIndex(otherOrder.data(), otherOrder.size(), 1 << 20, again), IndexDecodeResult::kOk);
+    ASSERT_EQ(again.entries.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(again.entries[i].name, out.entries[i].name) << i;
     // Bytes after the last entry are ignored.
     Bytes padded = plain;
     // A trailing byte after the last entry is ignored rather than reported as damage.
@@ -244,6 +306,35 @@
         IndexRecord out;
         EXPECT_EQ(decodeIndex(plain.data(), cut, 1 << 20, out), IndexDecodeResult::kTruncated) << cut;
     }
+}
+
+TEST(IndexRecords, KeepsEveryField) {
+    // The wide ids show that all eight bytes survive; 255 characters is the longest type kept whole.
+    IndexRecord record;
+    record.nextRecordId = 0x1112131415161718ull;
+    record.entries = {entry("a.wav", 65537, 4096, "audio/wav"), entry("b.txt", 1, 69689, std::string(255, 'x'))};
+    record.entries[0].recordId = 0x0102030405060708ull;
+    record.entries[1].timeMs = 1700000000123ull;
+    const Bytes plain = encodeIndex(record);
+    IndexRecord out;
+    ASSERT_EQ(decodeIndex(plain.data(), plain.size(), 1 << 20, out), IndexDecodeResult::kOk);
+    EXPECT_EQ(out.nextRecordId, record.nextRecordId);
+    ASSERT_EQ(out.entries.size(), record.entries.size());
+    for (size_t i = 0; i < out.entries.size(); ++i) {
+        EXPECT_EQ(out.entries[i].name, record.entries[i].name);
+        EXPECT_EQ(out.entries[i].contentType, record.entries[i].contentType);
+        EXPECT_EQ(out.entries[i].size, record.entries[i].size);
+        EXPECT_EQ(out.entries[i].timeMs, record.entries[i].timeMs);
+        EXPECT_EQ(out.entries[i].dataOffset, record.entries[i].dataOffset);
+        EXPECT_EQ(out.entries[i].recordId, record.entries[i].recordId);
+    }
+    // An index without entries is valid and still carries the next record id.
+    record.entries.clear();
+    const Bytes none = encodeIndex(record);
+    IndexRecord empty;
+    ASSERT_EQ(decodeIndex(none.data(), none.size(), kHeaderSize, empty), IndexDecodeResult::kOk);
+    EXPECT_EQ(empty.nextRecordId, record.nextRecordId);
+    EXPECT_TRUE(empty.entries.empty());
 }
 
 TEST(IndexRecords, HugeEntryCountDoesNotAllocate) {
@@ -273,6 +364,41 @@
     // succeeded so far.
     EXPECT_EQ(r2.u16(), 0);
     EXPECT_TRUE(r2.failed());
+}
+
+TEST(ContainerHeader, FieldsRoundTrip) {
+    // Each field gets its own pattern, so that a field read from another one's place is noticed.
+    const auto fill = [](auto& field, uint32_t seed) {
+        const auto pattern = patternBytes(field.size(), seed);
+        std::copy(pattern.begin(), pattern.end(), field.begin());
+    };
+    StorageHeader header;
+    header.flags = kFlagEncrypted;
+    fill(header.salt, 1);
+    fill(header.wrappedKey, 2);
+    fill(header.keyNonce, 3);
+    fill(header.keyTag, 4);
+    Bytes bytes = encodeHeader(header);
+    ASSERT_EQ(bytes.size(), kHeaderSize);
+    // The fields end at byte 108; the rest, both slots included, is zero.
+    for (size_t i = 108; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << i;
+    const StorageHeader h = decodeHeaderFields(bytes.data());
+    EXPECT_EQ(h.version, kStorageVersion);
+    EXPECT_EQ(h.flags, kFlagEncrypted);
+    EXPECT_EQ(h.salt, header.salt);
+    EXPECT_EQ(h.wrappedKey, header.wrappedKey);
+    EXPECT_EQ(h.keyNonce, header.keyNonce);
+    EXPECT_EQ(h.keyTag, header.keyTag);
+    // An unknown version is reported as stored; decoding does not judge it.
+    storeU32Le(bytes.data() + 8, 9);
+    EXPECT_EQ(decodeHeaderFields(bytes.data()).version, 9u);
+    // The magic is compared over all of its 8 bytes.
+    EXPECT_TRUE(headerHasMagic(bytes.data()));
+    for (size_t i = 0; i < 8; ++i) {
+        Bytes damaged = bytes;
+        damaged[i] ^= 0x20;
+        EXPECT_FALSE(headerHasMagic(damaged.data())) << "byte " << i;
+    }
 }
 
 TEST(NewContainer, PlainStoreIsExactly4096Bytes) {
@@ -326,6 +452,51 @@
     EXPECT_EQ(std::memcmp(unwrapped, key.dataKey.data(), 32), 0);
     // The key fields end before byte 108; the rest of the header up to the slots stays zero.
     for (size_t i = 108; i < 128; ++i) ASSERT_EQ(bytes[i], 0) << i;
+}
+
+TEST(StoredLayout, IndexGoesToTheSlotNotInForce) {
+    TempDir dir;
+    const std::string path = dir.file("s.kvx");
+    StorageFile store;
+    store.open(path);
+    const StorageKey key = store.unlock("unused");
+    const auto data = patternBytes(100, 4);
+    store.write("f.bin", std::span<const uint8_t>(data), "audio/wav", 1700000000000ull, key);
+    const std::vector<uint8_t> first = readWholeFile(path);
+    // A new store has slot A in force, so the first write leaves A alone and publishes in B.
+    const auto slotA = encodeSlot(1, 0, 0);
+    EXPECT_EQ(std::memcmp(first.data() + kSlotAOffset, slotA.data(), kSlotSize), 0);
+    const IndexSlot slotB = decodeSlot(first.data() + kSlotBOffset);
+    ASSERT_TRUE(isSlotUsable(slotB, first.size()));
+    EXPECT_GT(slotB.generation, 1u);
+    // The 100 data bytes take 128 bytes; the index record follows them and ends the file.
+    EXPECT_EQ(slotB.indexOffset, 4096u + 128u);
+    EXPECT_EQ(slotB.indexOffset + slotB.indexLength, first.size());
+    const uint8_t* sealed = first.data() + slotB.indexOffset;
+    EXPECT_EQ(slotB.recordCrc, crc32Ieee(sealed, slotB.indexLength));
+    // A plain index record is framed like a plain chunk: zero nonce, plaintext, zero tag.
+    const size_t plainSize = slotB.indexLength - kSealOverhead;
+    for (size_t i = 0; i < kGcmIvSize; ++i) ASSERT_EQ(sealed[i], 0) << i;
+    for (size_t i = 0; i < kGcmTagSize; ++i) ASSERT_EQ(sealed[kGcmIvSize + plainSize + i], 0) << i;
+    IndexRecord record;
+    ASSERT_EQ(decodeIndex(sealed + kGcmIvSize, plainSize, first.size(), record), IndexDecodeResult::kOk);
+    ASSERT_EQ(record.entries.size(), 1u);
+    EXPECT_EQ(record.entries[0].name, "f.bin");
+    EXPECT_EQ(record.entries[0].contentType, "audio/wav");
+    EXPECT_EQ(record.entries[0].size, 100u);
+    EXPECT_EQ(record.entries[0].timeMs, 1700000000000ull);
+    EXPECT_EQ(record.entries[0].dataOffset, 4096u);
+    EXPECT_LT(record.entries[0].recordId, record.nextRecordId);
+
+    // The second write publishes in A and keeps slot B and everything appended before.
+    store.write("g.bin", std::span<const uint8_t>(data), "audio/wav", 1700000000000ull, key);
+    const std::vector<uint8_t> second = readWholeFile(path);
+    ASSERT_GT(second.size(), first.size());
+    const IndexSlot newA = decodeSlot(second.data() + kSlotAOffset);
+    EXPECT_TRUE(isSlotUsable(newA, second.size()));
+    EXPECT_GT(newA.generation, slotB.generation);
+    EXPECT_EQ(std::memcmp(second.data() + kSlotBOffset, first.data() + kSlotBOffset, kSlotSize), 0);
+    EXPECT_TRUE(std::equal(first.begin() + kHeaderSize, first.end(), second.begin() + kHeaderSize));
 }
 
 TEST(StoredLayout, ChunkSizesOnDisk) {
